Mistakes in the module tables show up only when the program starts. A repeated catalogue id costs a module type and brings up a message box, a blank id is dropped without a word, and a legacy number used twice makes the number ambiguous. The build checks only how many rows each table has. Mistakes of this kind should stop the build, as should unknown flag bits, negative string ids in the catalogue, and record pins with missing or repeated names, invalid codes, contradictory flags or an enum default outside its list. What gets registered today must stay the same.

The only guards on the two tables today are static_asserts on their sizes: 46 rows for kBuiltInTable and 100 entries for kCatalogue. They catch a row that is lost or added by accident, but they say nothing about the content of a row. Whoever adds an entry on purpose raises the number in the same step, and from then on the assert is satisfied whatever the new entry contains.

The consequences appear at run time. As I know the database, RegisterModule refuses an empty id silently. For an id that is already registered it keeps the first descriptor, shows a message box and returns false. RegisterCatalogue does not look at these results. A copied entry whose id was not changed therefore costs one module type, and the mistake is noticed only by someone who starts the program or misses the type.

Legacy numbers are worse, because nothing refuses them. The database resolves a number to the first type in key order that carries it, so a number used twice quietly belongs to whichever id sorts first. The comment in CatalogueEntry already states the rule: -1 may be shared, and the other values stay clear of the occupied rows of the built-in table, with Oscillator's 0 allowed because row 0 is blank. At present that rule is prose only, and I want the compiler to apply it.

Both tables are constexpr, and so are the records that the catalogue points to, which means their whole content is available during compilation. That decides where the checks belong. A check at the start of RegisterCatalogue would still need a running program, and it would cost time at every start for data that cannot change after the build. A static_assert costs nothing at run time and cannot be skipped.

Each table check is a constexpr search that returns the index of the first row at fault, or kNoRow, except that the one for the end marker returns the index of the first marker. A plain bool would be shorter, but a failed assert would then only say that something in a list of 100 entries is wrong. Many compilers print the two compared values when a static_assert on an equality fails, so returning the index usually points straight at the row. I also keep one assert per rule, each with its own message, so that the rule is named as well.

Comparing ids pairwise is quadratic, and compilers limit the number of steps in a constant evaluation. For 100 entries there are 4950 pairs, plus 4400 comparisons against the built-in rows that have an id. SameText therefore walks both texts together and stops at the first difference, which for most pairs is the first letter. Building a string_view for each side would measure both texts completely before comparing them. Because the searches sit in separate asserts, each should also get its own step budget.

Take a second entry with an id that the catalogue already has, appended at the end, with the count raised to 101. Under the present lines std::size(kCatalogue) equals 101, the build passes, and the duplicate is refused at start-up. Under the new lines FirstRepeatedCatalogueId reaches i = 100, finds the same text at a lower index and returns 100. That differs from kNoRow, so the build stops with the message about two catalogue entries sharing an id.

Take also a catalogue entry with legacy number 45. Today it compiles. With FirstClashingLegacyNumber, 45 is smaller than kBuiltInCount and row 45 holds the id "***", which is not blank, so the entry's index comes back and the assert fails. An entry with 0 passes, because row 0 is blank, and so does one with 46, in both cases as long as no other entry has the same number. The value -1 is skipped before any comparison, since many entries share it.

The built-in table needs rules of its own. Blank rows are legitimate there, so the search for repeated ids passes over them, but a blank row that carries a factory, a string id or flags is probably a type whose id was forgotten, and it is refused. The end marker has to be the last row, because kBuiltInTableEnd ends the registration and a marker further up would cut off the rows after it. Two swapped rows remain undetected: a row does not hold its number, and BuiltInModuleEntry is declared in a header that I leave alone. The comment there says so.

Module flags are compared with a mask of the bits that make sense in a table row. I leave out MF_DESCRIBED_BY_DSP, which the registration constructor adds itself, and MF_OWN_VISUAL, which needs a descriptor with a visual factory. This rule and the one on negative string ids also catch some shifted arguments of Static, for example a -1 that lands in the wrong slot. They cannot catch all of them, because two plausible positive integers look alike, so I change the comment above Static to say what is covered and what still needs the eye.

The pin rules follow the meanings that the plug codes are given. A name must be present and unique in its record, because a pin is looked up by name. The direction must be one that a fixed pin can have, and the datatype must be one that plugs use, which excludes DT_VST_PARAMETER. PF_GUI_PATCH_PARAMETER and PF_GUI_AUTO_ENUM only have a meaning together with PF_GUI, and PF_SIGNAL_PATH belongs to audio inputs. I do not demand that PF_PATCH_PARAMETER sits on an input, since I know of output pins that carry it.

The enum default is the least obvious rule, because it is a value and not a position. For a list "Slow=1,Fast=5" with the default "2", the present code compiles. ListHasValue reads the item values 1 and 5, finds no 2 and returns false, so HasValidEnumDefaults fails. With the list "Slow,Medium,Fast" the same default is accepted, because items without a number count 0, 1, 2. After an explicit number I continue from that number plus one, which is probably how the list reader does it, though this still has to be checked before anyone writes a mixed list.

The pin rules run over the catalogue and not in an assert beside each record. With one assert per record, a new record could be added without its assert and nobody would notice. FirstRecordBreaking takes the rule as a function pointer and applies it to every entry with a record pointer, so a new record is covered as soon as it is in the list. EntryId and EntryFlags make the choice between the record and the entry's own fields, so that the searches for ids and flags do not have to repeat it.

Nothing that callers get may change. GetBuiltInModuleCount returns the same number through a named constant, the rows and their order stay as they are, and RegisterCatalogue gains only a comment on why the results are ignored. No run-time test can show that a wrong table is refused, so the asserts themselves are the test, and I should break one row per rule by hand to see each message. Worth pinning at run time is that, after RegisterCatalogue on a fresh database, every catalogue id finds its descriptor.

@@ -4,7 +4,8 @@
  * catalogue is what RegisterCatalogue walks: an entry is either a set of plain constructor values
  * or a pointer to a ModuleRecord with its own pin array, told apart by whether the record pointer
  * is null. For both kinds the two factories go through LookUpModuleFactories before registration,
- * so whatever the lookups rely on must be installed by then.
+ * so whatever the lookups rely on must be installed by then. Mistakes that registration would meet
+ * only at run time, such as an id used twice, are refused by the static_asserts below each table.
  */
 #include "docmodel/module_catalogue.h"
 
@@ -20,6 +21,37 @@
 #include <memory>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Building blocks of the table checks. A check of a table is a constexpr search that returns the
+// index of the first row at fault, or kNoRow. Compilers that print the compared values of a failed
+// static_assert thereby name the row.
+
+constexpr int kNoRow = -1;
+
+template <class Char>
+constexpr bool IsBlank(const Char* text) {
+    return text == nullptr || *text == 0;
+}
+
+// Exact and case-sensitive, as the keys of the database are. It stops at the first difference,
+// which keeps the pairwise searches far below the compilers' limits on constant evaluation.
+template <class Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The module flags a row may have. 0x0001, 0x0002 and 0x0008 have no names. MF_DESCRIBED_BY_DSP is
+// missing because the registration constructor adds it, and MF_OWN_VISUAL because it needs a
+// descriptor with a visual factory, which neither table makes.
+constexpr int32_t kTableModuleFlags = 0x0001 | 0x0002 | 0x0008 | MF_IO_MODULE | MF_NOTE_SOURCE |
+                                      MF_OWN_VOICE_LIST | MF_PANEL_VIEW | MF_STRUCTURE_VIEW;
+
+constexpr bool HasUnknownModuleFlags(int32_t flags) { return (flags & ~kTableModuleFlags) != 0; }
 
 // ---------------------------------------------------------------------------
 // The built-in table: id, group text, name id, group id, document factory,
@@ -74,9 +106,61 @@
     /* 45 */ {"***", "", 0, 0, nullptr, nullptr /* ug_plugin */, 0, ""},
 };
 // Row position is the legacy number, so rows cannot be removed or reordered; an unused number
-// keeps a blank row, as 0 and 10 do. The assert notices a changed row count, 46 for numbers 0 to
-// 45, but not two rows swapped.
+// keeps a blank row, as 0 and 10 do. The first assert notices a changed row count, 46 for numbers 0
+// to 45. Neither it nor the checks after it notice two rows swapped, because a row does not hold
+// its number.
 static_assert(std::size(kBuiltInTable) == 46);
+
+constexpr int kBuiltInCount = int(std::size(kBuiltInTable));
+
+constexpr int FirstRepeatedBuiltInId() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        if (IsBlank(kBuiltInTable[i].id)) {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!IsBlank(kBuiltInTable[j].id) && SameText(kBuiltInTable[i].id, kBuiltInTable[j].id)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstEndMarker() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        if (!IsBlank(kBuiltInTable[i].id) && SameText(kBuiltInTable[i].id, kBuiltInTableEnd)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A blank id is never registered, so anything else in such a row means that the id was forgotten.
+constexpr int FirstBlankRowWithContent() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const BuiltInModuleEntry& row = kBuiltInTable[i];
+        if (IsBlank(row.id) && (row.nameStringId != 0 || row.groupStringId != 0 || row.documentFactory != nullptr ||
+                                row.dspFactory != nullptr || row.flags != 0)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstUnknownBuiltInFlags() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        if (HasUnknownModuleFlags(kBuiltInTable[i].flags)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedBuiltInId() == kNoRow, "two built-in rows share an id");
+static_assert(FirstEndMarker() == kBuiltInCount - 1, "the end marker is not the last built-in row");
+static_assert(FirstBlankRowWithContent() == kNoRow, "a built-in row has content but no id");
+static_assert(FirstUnknownBuiltInFlags() == kNoRow, "a built-in row has unknown module flags");
 
 // ---------------------------------------------------------------------------
 // Record registrations: types whose plugs come from a fixed pin list. Their
@@ -90,6 +174,123 @@
     // kFloatToVoltsPins yields 3. A plain pointer does not match the parameter and fails to
     // compile.
     return int32_t(N);
+}
+
+// The rules for the pins of a record. They are applied to every record of the catalogue below the
+// list, so a record needs no assert of its own.
+
+// Pins are looked up by name, so a second pin of the same name could not be reached.
+constexpr bool HasDistinctPinNames(const ModuleRecord& record) {
+    for (int32_t i = 0; i < record.pinCount; ++i) {
+        if (IsBlank(record.pins[i].name)) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameText(record.pins[i].name, record.pins[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// DR_CONTAINER_IO is left to the IO module, and no plug has DT_VST_PARAMETER.
+constexpr bool HasValidPinCodes(const ModuleRecord& record) {
+    for (int32_t i = 0; i < record.pinCount; ++i) {
+        const PinRecord& pin = record.pins[i];
+        if (pin.direction != DR_IN && pin.direction != DR_OUT && pin.direction != DR_PARAMETER) {
+            return false;
+        }
+        if (pin.datatype < DT_ENUM || pin.datatype > DT_INT || pin.datatype == DT_VST_PARAMETER) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasConsistentPinFlags(const ModuleRecord& record) {
+    // PF_PATCH_PARAMETER is the highest flag with a meaning, and every bit below it has one.
+    constexpr int32_t kKnownPinFlags = PF_PATCH_PARAMETER * 2 - 1;
+    constexpr int32_t kOnlyWithGui = PF_GUI_PATCH_PARAMETER | PF_GUI_AUTO_ENUM;
+    for (int32_t i = 0; i < record.pinCount; ++i) {
+        const PinRecord& pin = record.pins[i];
+        if ((pin.flags & ~kKnownPinFlags) != 0) {
+            return false;
+        }
+        if ((pin.flags & kOnlyWithGui) != 0 && (pin.flags & PF_GUI) == 0) {
+            return false;
+        }
+        if ((pin.flags & PF_SIGNAL_PATH) != 0 && (pin.direction != DR_IN || pin.datatype != DT_AUDIO)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal number at the start of the text; 0 when there is none.
+constexpr int32_t LeadingNumber(const char16_t* text) {
+    const bool negative = *text == u'-';
+    if (negative) {
+        ++text;
+    }
+    int32_t number = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        number = number * 10 + int32_t(*text - u'0');
+    }
+    return negative ? -number : number;
+}
+
+constexpr bool IsWholeNumber(const char16_t* text) {
+    if (*text == u'-') {
+        ++text;
+    }
+    if (*text == 0) {
+        return false;
+    }
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item's value is the number after its "=", else one more than the value before it, starting at
+// 0. A list that gives a range instead of its items is not understood; no record has one.
+constexpr bool ListHasValue(const char16_t* list, int32_t value) {
+    int32_t itemValue = 0;
+    for (;;) {
+        for (; *list != 0 && *list != u','; ++list) {
+            if (*list == u'=') {
+                itemValue = LeadingNumber(list + 1);
+            }
+        }
+        if (itemValue == value) {
+            return true;
+        }
+        if (*list == 0) {
+            return false;
+        }
+        ++list;
+        ++itemValue;
+    }
+}
+
+// The default of an enum pin is a value of its list, not a position in it.
+constexpr bool HasValidEnumDefaults(const ModuleRecord& record) {
+    for (int32_t i = 0; i < record.pinCount; ++i) {
+        const PinRecord& pin = record.pins[i];
+        if (pin.datatype != DT_ENUM || pin.defaultValue == nullptr) {
+            continue;
+        }
+        if (!IsWholeNumber(pin.defaultValue)) {
+            return false;
+        }
+        if (!IsBlank(pin.metadata) && !ListHasValue(pin.metadata, LeadingNumber(pin.defaultValue))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A PinRecord has no number of its own, so a pin is known only by its name and its place in the
@@ -226,7 +427,7 @@
     int32_t flags;
     // Many entries share -1, so it cannot identify them. The other values stay clear of rows 1 to
     // 45 of the built-in table: the lowest is 46 for Drum Sequencer, apart from Oscillator's 0,
-    // whose row there is blank.
+    // whose row there is blank. FirstClashingLegacyNumber holds the entries to this.
     int32_t legacyNumber;
     int32_t nameStringId;
     int32_t groupStringId;
@@ -236,7 +437,8 @@
 
 // Arguments follow the field order of CatalogueEntry. When both factories are nullptr the compiler
 // cannot notice them swapped, and the four integers at the end are interchangeable to it as well,
-// so the order in an entry has to be checked by eye.
+// so the order in an entry has to be checked by eye. The asserts below the list catch a wrong order
+// only where it gives unknown flags, a negative string id or a clashing legacy number.
 constexpr CatalogueEntry Static(const char* id, DspFactory dsp, DocumentFactory doc, int32_t flags, int32_t legacy,
                                 int32_t nameId, int32_t groupId) {
     return CatalogueEntry{id, dsp, doc, flags, legacy, nameId, groupId, nullptr};
@@ -249,6 +451,11 @@
     // to test record before it uses id.
     return CatalogueEntry{nullptr, nullptr, nullptr, 0, -1, 0, 0, &record};
 }
+
+// The values of an entry of either kind.
+constexpr const char* EntryId(const CatalogueEntry& e) { return e.record ? e.record->id : e.id; }
+
+constexpr int32_t EntryFlags(const CatalogueEntry& e) { return e.record ? e.record->flags : e.flags; }
 
 // id, DSP factory, document factory, flags, legacy number, name id, group id
 constexpr CatalogueEntry kCatalogue[] = {
@@ -357,6 +564,104 @@
 // by accident, so it is changed together with the list.
 static_assert(std::size(kCatalogue) == 100);
 
+constexpr int kCatalogueCount = int(std::size(kCatalogue));
+
+constexpr int FirstBlankCatalogueId() {
+    for (int i = 0; i < kCatalogueCount; ++i) {
+        if (IsBlank(EntryId(kCatalogue[i]))) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedCatalogueId() {
+    for (int i = 0; i < kCatalogueCount; ++i) {
+        const char* id = EntryId(kCatalogue[i]);
+        for (int j = 0; j < i; ++j) {
+            if (SameText(id, EntryId(kCatalogue[j]))) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The built-in table is registered first, so its type would win over the catalogue's.
+constexpr int FirstIdTakenByBuiltInTable() {
+    for (int i = 0; i < kCatalogueCount; ++i) {
+        const char* id = EntryId(kCatalogue[i]);
+        for (const BuiltInModuleEntry& row : kBuiltInTable) {
+            if (!IsBlank(row.id) && SameText(id, row.id)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// -1 means no number and may be shared. Any other number belongs to one type, and a number of the
+// built-in table is free only where the row is blank.
+constexpr int FirstClashingLegacyNumber() {
+    for (int i = 0; i < kCatalogueCount; ++i) {
+        const int32_t number = kCatalogue[i].legacyNumber;
+        if (number == -1) {
+            continue;
+        }
+        if (number < 0 || (number < kBuiltInCount && !IsBlank(kBuiltInTable[number].id))) {
+            return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kCatalogue[j].legacyNumber == number) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstUnknownCatalogueFlags() {
+    for (int i = 0; i < kCatalogueCount; ++i) {
+        if (HasUnknownModuleFlags(EntryFlags(kCatalogue[i]))) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstNegativeStringId() {
+    for (int i = 0; i < kCatalogueCount; ++i) {
+        const CatalogueEntry& e = kCatalogue[i];
+        const int32_t nameId = e.record ? e.record->nameStringId : e.nameStringId;
+        const int32_t groupId = e.record ? e.record->groupStringId : e.groupStringId;
+        if (nameId < 0 || groupId < 0) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first entry whose record does not keep the rule; static entries have no pins to check.
+constexpr int FirstRecordBreaking(bool (*rule)(const ModuleRecord&)) {
+    for (int i = 0; i < kCatalogueCount; ++i) {
+        if (kCatalogue[i].record && !rule(*kCatalogue[i].record)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBlankCatalogueId() == kNoRow, "a catalogue entry has no id");
+static_assert(FirstRepeatedCatalogueId() == kNoRow, "two catalogue entries share an id");
+static_assert(FirstIdTakenByBuiltInTable() == kNoRow, "a catalogue id is also in the built-in table");
+static_assert(FirstClashingLegacyNumber() == kNoRow, "a legacy number of the catalogue is already taken");
+static_assert(FirstUnknownCatalogueFlags() == kNoRow, "a catalogue entry has unknown module flags");
+static_assert(FirstNegativeStringId() == kNoRow, "a catalogue entry has a negative string id");
+static_assert(FirstRecordBreaking(HasDistinctPinNames) == kNoRow, "a record has a pin name missing or repeated");
+static_assert(FirstRecordBreaking(HasValidPinCodes) == kNoRow, "a record has a pin of invalid direction or datatype");
+static_assert(FirstRecordBreaking(HasConsistentPinFlags) == kNoRow, "a record has a pin with contradictory flags");
+static_assert(FirstRecordBreaking(HasValidEnumDefaults) == kNoRow, "a record has an enum default outside its list");
+
 }  // namespace
 
 // Points into static storage, so the caller must not free it. The array has no end marker, and a
@@ -364,7 +669,7 @@
 // GetBuiltInModuleCount.
 const BuiltInModuleEntry* GetBuiltInModuleTable() { return kBuiltInTable; }
 
-int GetBuiltInModuleCount() { return int(std::size(kBuiltInTable)); }
+int GetBuiltInModuleCount() { return kBuiltInCount; }
 
 void InstallModuleHooks() {
     // The engine, document and hosting libraries install their hooks here
@@ -373,7 +678,9 @@
 }
 
 // Factories that a lookup is to supply must be available before this call, since an entry is
-// looked up once, just before it is registered. The built-in table is not touched here.
+// looked up once, just before it is registered. The built-in table is not touched here. The results
+// of the registrations are not looked at: in a database that holds only the built-in table, a
+// refusal would need a blank id or one already taken, and the static_asserts above exclude both.
 void RegisterCatalogue(ModuleDatabase& database) {
     for (const CatalogueEntry& e : kCatalogue) {
         if (e.record) {
